What a surface does depends on its kind, but that knowledge is spread over the constructor, the destructor, colorTarget, AddRef, Release, BindTarget, UnbindTarget, LockRect and UnlockRect. Each has its own list of kinds, and several end in a default or a silent fall-through. A kind missing from one list can end up counting its own references without being tracked by the device. State the rules for each kind once and have those functions follow them, so that they cannot disagree. Results, error codes and message texts must stay exactly as they are for the six existing kinds.

Surface is one class standing in for six kinds of object, and almost everything it does depends on kind_. The constructor decides from the kind whether the resource is tracked, and the destructor decides which GL object to delete. colorTarget, AddRef, Release, BindTarget, UnbindTarget, LockRect and UnlockRect each make a decision of their own. Each of these functions repeats the part of the classification it needs, so nowhere can I read what a given kind does as a whole.

The decisions are not independent. The constructor passes true for tracking when the kind is RenderTarget, DepthStencil or Offscreen. AddRef reaches ExternalAddRef for those same three kinds, but it does so through a default label. BindTarget reaches Bind for them through standalone(), which the class declares with the same three names. That is one fact, namely that the surface holds its own count, written in three different forms.

The weakness shows as soon as I imagine a seventh kind. With no other change, the constructor leaves it untracked, because it is not among the three names. AddRef and Release send it to ExternalAddRef and ExternalRelease through their default labels. BindTarget does nothing, because neither of its conditions matches. The result counts its own references, yet the device does not track it and a device binding does not keep it alive. The default labels also stop the compiler from warning about any of this.

So I want the facts about a kind in one place, with the functions asking about a fact instead of about a kind. Four facts cover the nine functions: which object holds the reference count, which GL object the surface deletes, whether it is a colour target, and what a lock does. Each becomes a small scoped enum. KindRules groups the four, and RulesOf maps a Surface::Kind to its KindRules.

I prefer a switch inside RulesOf to an array indexed by the enum value. An array would silently depend on the order of the enumerators, which live in the class declaration and not beside the table. A switch names every kind it answers for. Without a default label, it also lets a compiler with switch warnings enabled point at a missing kind. Whether the build turns those warnings on still has to be checked, but the single table is worth having either way.

Another route is a subclass per kind with virtual overrides. It does not fit here. The device code constructs Surface directly with a Kind and compares dst->kind() with Surface::Kind::Offscreen, and the class is final. Splitting it would change the declaration and its users for no gain in behaviour. A table private to the implementation file leaves the interface alone and can be read at a glance.

Reference counting is the part where a mistake would hurt most. CountHolder has three values: Self, Container and Device. TextureLevel maps to Container, so AddRef and Release still go to container_. BackBuffer and AutoDepth map to Device, so they still adjust implicitRefs and then call the device. The other three map to Self and use the external count. The constructor's tracking argument becomes a comparison with CountHolder::Self, which gives true for exactly the three kinds it names today.

Take a BackBuffer whose implicitRefs is 0. Today AddRef matches its case label, raises implicitRefs to 1 and returns what device_->AddRef() returns. Under the table, RulesOf gives CountHolder::Device, and the same two steps run in the same order. Two Release calls after that leave implicitRefs at 0 both before and after the change, because the guard against going below zero stays where it is. Both calls still reach device_->Release().

BindTarget and UnbindTarget need a little care because they have a third, unspoken case. Today a BackBuffer or AutoDepth surface matches neither condition and nothing happens. I write that case out as CountHolder::Device with a plain break, so a reader can see that it is intended. UnbindTarget may delete the object, as its comment warns. The new switch therefore reads the rules before the call and touches no member after it, which is as safe as the present code.

The destructor keeps its two tests for a nonzero GL name and its order of calls: MakeCurrent first, then ForgetGlTexture, then the delete. Only the first half of each condition changes, from a kind to an OwnedGl value. TextureLevel must map to OwnedGl::None even though its glTexture is set, because that name belongs to the container and the Texture destructor deletes it. I note that beside the table entry, since it would be the easiest entry to get wrong.

colorTarget needs three answers rather than a bool. RenderTarget and BackBuffer are always colour targets, and a texture level depends on D3DUSAGE_RENDERTARGET in desc_.Usage. A TextureLevel with Usage 0 gives false today, and one with D3DUSAGE_RENDERTARGET set gives true. Under ColorRule::ByUsage the same expression decides, so both answers stand. DepthStencil, Offscreen and AutoDepth give false through the default label now, and through ColorRule::Never afterwards.

For locks, LockRule says whether the call is forwarded to the container, served from memory, or refused. The refusal keeps its D3DERR_INVALIDCALL and its wording. The order of checks stays too: the null test on locked comes first, then the kind, then the test for a second lock. Locking a RenderTarget therefore still fails with the text about GetRenderTargetData. UnlockRect only asks whether the container is in charge, because any surface that never locked already fails its locked_ test.

RulesOf needs a return after the switch, since an enum variable can in principle hold a value with no name. I return a surface that counts for itself, owns no GL object, is no colour target and refuses locks. For AddRef, colorTarget and LockRect that matches what the default paths give today. It would be tracked and bindable, which differs from now, but no existing enumerator reaches that line, and the combination is at least consistent with itself.

A test should pin down the outcomes for each kind rather than the table. It is enough to check that AddRef on a level moves the texture's count, that AddRef on the back buffer moves the device's count, and that a render target bound to the device survives the application's last Release. Beyond that, LockRect should succeed on an Offscreen surface and return D3DERR_INVALIDCALL on a render target and a depth surface. These checks hold with the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -5,6 +5,52 @@
 #include "platform/d3d9/objects.h"
 
 namespace tessaloom::d3d9 {
+
+namespace {
+
+// The object that holds the application's references to a surface.
+enum class CountHolder { Self, Container, Device };
+
+// The GL object that is the surface's own and is deleted with it.
+enum class OwnedGl { None, Texture, Renderbuffer };
+
+// Whether a surface is a colour target; ByUsage asks its description.
+enum class ColorRule { Never, Always, ByUsage };
+
+// What a lock does: refused, forwarded to the container, or served from `memory`.
+enum class LockRule { Refused, Container, Memory };
+
+// Everything this file decides by the kind of a surface.
+struct KindRules {
+    CountHolder holder;
+    OwnedGl gl;
+    ColorRule color;
+    LockRule lock;
+};
+
+// The one place that says what each kind does. There is no default label, so that the compiler can
+// warn about a kind without rules.
+constexpr KindRules RulesOf(Surface::Kind kind) {
+    switch (kind) {
+        case Surface::Kind::TextureLevel:
+            // glTexture is set for a level too, but it is the container's, so the level owns none.
+            return {CountHolder::Container, OwnedGl::None, ColorRule::ByUsage, LockRule::Container};
+        case Surface::Kind::RenderTarget:
+            return {CountHolder::Self, OwnedGl::Texture, ColorRule::Always, LockRule::Refused};
+        case Surface::Kind::DepthStencil:
+            return {CountHolder::Self, OwnedGl::Renderbuffer, ColorRule::Never, LockRule::Refused};
+        case Surface::Kind::Offscreen:
+            return {CountHolder::Self, OwnedGl::None, ColorRule::Never, LockRule::Memory};
+        case Surface::Kind::BackBuffer:
+            return {CountHolder::Device, OwnedGl::None, ColorRule::Always, LockRule::Refused};
+        case Surface::Kind::AutoDepth:
+            return {CountHolder::Device, OwnedGl::None, ColorRule::Never, LockRule::Refused};
+    }
+    // Not reached by any named kind.
+    return {CountHolder::Self, OwnedGl::None, ColorRule::Never, LockRule::Refused};
+}
+
+}  // namespace
 
 // Only render-target, depth-stencil and offscreen surfaces are tracked. Texture levels and the
 // implicit back buffer and depth surface take no device reference and add nothing to the
@@ -12,7 +58,7 @@
 // device.
 Surface::Surface(Kind kind, Device* device, Texture* container, UINT level, const D3DSURFACE_DESC& desc)
     : Resource(device, D3DRTYPE_SURFACE, desc.Pool,
-               kind == Kind::RenderTarget || kind == Kind::DepthStencil || kind == Kind::Offscreen),
+               RulesOf(kind).holder == CountHolder::Self),
       kind_(kind),
       device_(device),
       container_(container),
@@ -23,12 +69,13 @@
 // destructor deletes it. The device context is made current first because GL deletes act on the
 // current context. The device also forgets the name before it is freed.
 Surface::~Surface() {
-    if (kind_ == Kind::RenderTarget && glTexture) {
+    const OwnedGl owned = RulesOf(kind_).gl;
+    if (owned == OwnedGl::Texture && glTexture) {
         device_->MakeCurrent();
         device_->ForgetGlTexture(glTexture);
         glDeleteTextures(1, &glTexture);
     }
-    if (kind_ == Kind::DepthStencil && glRenderbuffer) {
+    if (owned == OwnedGl::Renderbuffer && glRenderbuffer) {
         device_->MakeCurrent();
         glDeleteRenderbuffers(1, &glRenderbuffer);
     }
@@ -37,50 +84,56 @@
 // A texture level counts as a colour target only when its texture was created with
 // D3DUSAGE_RENDERTARGET.
 bool Surface::colorTarget() const {
-    switch (kind_) {
-        case Kind::BackBuffer:
-        case Kind::RenderTarget: return true;
-        case Kind::TextureLevel: return (desc_.Usage & D3DUSAGE_RENDERTARGET) != 0;
-        default: return false;
-    }
+    switch (RulesOf(kind_).color) {
+        case ColorRule::Always: return true;
+        case ColorRule::ByUsage: return (desc_.Usage & D3DUSAGE_RENDERTARGET) != 0;
+        case ColorRule::Never: break;
+    }
+    return false;
 }
 
 // The returned count is that of whichever object really holds the reference. For a level it is the
 // container texture's count; for the back buffer and auto depth it is the device's count, with
 // implicitRefs noting how many of those came through this surface.
 ULONG Surface::AddRef() {
-    switch (kind_) {
-        case Kind::TextureLevel: return container_->AddRef();
-        case Kind::BackBuffer:
-        case Kind::AutoDepth: ++implicitRefs; return device_->AddRef();
-        default: return ExternalAddRef();
-    }
+    switch (RulesOf(kind_).holder) {
+        case CountHolder::Container: return container_->AddRef();
+        case CountHolder::Device: ++implicitRefs; return device_->AddRef();
+        case CountHolder::Self: break;
+    }
+    return ExternalAddRef();
 }
 
 ULONG Surface::Release() {
-    switch (kind_) {
-        case Kind::TextureLevel: return container_->Release();
-        case Kind::BackBuffer:
-        case Kind::AutoDepth:
+    switch (RulesOf(kind_).holder) {
+        case CountHolder::Container: return container_->Release();
+        case CountHolder::Device:
             // The guard keeps implicitRefs from wrapping below zero when Release is called more
             // times than AddRef.
             if (implicitRefs > 0) --implicitRefs;
             return device_->Release();
-        default: return ExternalRelease();
-    }
+        case CountHolder::Self: break;
+    }
+    return ExternalRelease();
 }
 
 // A texture level binds its container, because the level lives exactly as long as its texture.
 void Surface::BindTarget() {
-    if (kind_ == Kind::TextureLevel) container_->Bind();
-    else if (standalone()) Bind();
+    switch (RulesOf(kind_).holder) {
+        case CountHolder::Container: container_->Bind(); break;
+        case CountHolder::Self: Bind(); break;
+        case CountHolder::Device: break;  // an implicit surface needs no binding reference
+    }
 }
 
 // Through Resource::Unbind this can delete the surface, or its texture, when that was the last
 // internal reference and the application holds none. Nothing may touch the object afterwards.
 void Surface::UnbindTarget() {
-    if (kind_ == Kind::TextureLevel) container_->Unbind();
-    else if (standalone()) Unbind();
+    switch (RulesOf(kind_).holder) {
+        case CountHolder::Container: container_->Unbind(); break;
+        case CountHolder::Self: Unbind(); break;
+        case CountHolder::Device: break;  // BindTarget took no reference
+    }
 }
 
 // Each of the three interface IDs returns the same pointer, and the returned interface carries a
@@ -134,10 +187,13 @@
 // {5,0,5,10}.
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!locked) return D3DERR_INVALIDCALL;
-    if (kind_ == Kind::TextureLevel) return container_->LockRect(level_, locked, rect, flags);
-    if (kind_ != Kind::Offscreen)
-        return Fail(D3DERR_INVALIDCALL, "only system-memory and texture surfaces can be locked here "
-                                        "(read render targets with GetRenderTargetData)");
+    switch (RulesOf(kind_).lock) {
+        case LockRule::Container: return container_->LockRect(level_, locked, rect, flags);
+        case LockRule::Refused:
+            return Fail(D3DERR_INVALIDCALL, "only system-memory and texture surfaces can be locked here "
+                                            "(read render targets with GetRenderTargetData)");
+        case LockRule::Memory: break;
+    }
     if (locked_) return Fail(D3DERR_INVALIDCALL, "surface locked twice");
     const FormatInfo* info = FindFormat(desc_.Format);
     RECT r{0, 0, static_cast<LONG>(desc_.Width), static_cast<LONG>(desc_.Height)};
@@ -165,7 +221,7 @@
 // back buffer, render targets and depth surfaces are never locked here, so for them this returns
 // D3DERR_INVALIDCALL.
 HRESULT Surface::UnlockRect() {
-    if (kind_ == Kind::TextureLevel) return container_->UnlockRect(level_);
+    if (RulesOf(kind_).lock == LockRule::Container) return container_->UnlockRect(level_);
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
     return D3D_OK;
